The page subcommand pick answers a single object, the nearest one. Where states, connections and attribute texts crowd together, a script cannot learn what else lies under the pointer, so it can offer no choice between them. Add an -all switch to pick that answers a list of the states and connections within the pick tolerance, nearest first, naming a connection once only. A connection label under the point leads the list. The type word, -conn and -hier keep their meaning. Combining -all with -inmouse is an error. Without -all, pick answers as before.

The search behind pick keeps one running distance. Each component test in PickSearch receives &best, and PickState succeeds only when it finds something strictly closer than that value. Every success that sets hit overwrites result, so whatever was held before is lost. That is right for a click, but a script that wants to offer a choice between overlapping objects gets only the winner and has no way to ask for the others.

Take a point with one state at distance 3, a second state at distance 1, and a wire at distance 2. Suppose the tolerance window is 8 model units wide and the page lists the components in that order. Today best goes from 8 to 3 to 1. The wire is then tested against 1 and fails, so the answer is the second state alone. With -all each of the three is tested against 8 and all succeed. The list is the second state, the wire and the first state.

I first consider getting the list from the existing search by calling it repeatedly and excluding what was already found. PickSearch has no parameter for exclusions, and its signature has to stay as it is for the code that already calls it. A pointer argument that switches the function between two modes has the same problem. A separate collecting function, append_near, is simpler, provided that the rules for one component are not written twice.

Those rules are the delicate part. An ordinary component goes straight to PickState. A connector is tested only with conn or any, always on a copy of the ID, and without conn it is turned into the connection it stands for. I move this into test_comp, which both searches call. The choice of the component for the -hier fallback, where the largest x wins and equal x keeps the earlier one, moves into rightmost_at for the same reason.

PickSearch must give the same answers afterwards, including its early return. The present lines leave the loop at best <= 0 only in the branch for ordinary components, and a connector never ends the search by itself. The shared helper no longer shows which branch ran, so the condition becomes best <= 0 && !is_connector(c). Without the second half, a connector that has no connection could lower best to 0 and make the function return true with nothing written to result.

In append_near each candidate starts from a fresh copy of the requested ID and from the full limit, so no object can hide another one. A connector that resolves to no connection is dropped without touching its neighbours, because the distance it lowers is its own. A component contributes one entry, its closest part, since PickState fills one ID per call. With an unrestricted type that entry may be an attribute text instead of the state itself, which is also how the single answer behaves.

For the order I use std::stable_sort on the distance. The single search replaces its answer only for a strictly smaller distance, so on a tie the earlier candidate wins. A stable sort keeps the earlier one in front in the same way, with components before nets. The first entry is therefore normally the object that pick answers without -all. std::stable_sort needs the algorithm header, which I include explicitly.

The same connection can turn up twice. Without -conn a page connector stands for its connection, and the net drawn up to that connector may be within the tolerance as well. If the connector is at distance 1 and its net at distance 2, the sorted candidates hold the connection twice. append_once maps each connection through NetConnection and skips one that is already in the list, so the nearer mention stays. It has to run after the sort. Merging the two while collecting would put the smaller distance at the earlier position and could change the order on a tie.

The command checks connection labels before it searches the page, and the first label box that contains the point ends that loop. I leave the loop alone and let its connection lead the list. The label hit overwrites result, including the type that was asked for, so the command now keeps that ID in wanted before the loop. The page search under -all uses wanted, and the connection of the label is not repeated when its wire is near as well.

The -hier fallback should stay a last resort. It adds the enclosing component only when the list is still empty, which also covers a label hit, and only when states are acceptable. A tolerance window of zero width gives a limit of 0, and nothing can be strictly closer than that. In that case the list holds only a label or the fallback, or it is empty. An empty list is a normal answer and the command still returns true.

The combination with -inmouse needs a decision. That switch changes the selection and leaves the result empty, while -all is purely a question about what is there. Ignoring one of the two silently would mislead a script, so the command fails with "pick: -all cannot be combined with -inmouse" before it touches anything. The -enablecobpick switch keeps its place: an outbox hit still ends the command before the list is built.

Existing scripts are safe with one very small exception. A call with -all in addition to the type and both coordinates has one argument too many today and is refused. A call that passes -all as the type word itself is accepted today, because an unrecognised type widens the search to everything. It will now lose that word and fail the argument check. I accept this, since nobody has a reason to write it.

The output needs nothing new. RectSearch already builds IdNode entries from FsmMemCalloc, and FsmCmd_pickrect turns them into text with IdListText and then frees them. I move the allocation into append_id and the text and cleanup into ids_to_result, so both commands build and release their lists in the same way. The order inside ids_to_result matters, because the text has to be made before the nodes are freed. The answer of pickrect stays as it is.

Tests should place two overlapping states and a wire near one point and check the order of the list, and also check that its first entry equals the plain answer. A split page should show that a connector and its net give one entry without -conn, and that -conn reports the connector itself. Further cases are a restricted type, a miss that gives an empty list, -hier inside a component away from its drawn parts, and the refusal of -all with -inmouse while the selection stays unchanged. The drag tests that already start from a state or from a page connector probably exercise PickSearch too, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // Picking on the current page and the drags of the mouse actions.
 #include "fsm/fsm_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,12 @@
     std::vector<LevelBox> levels;  // levelCount + 1 boxes
 };
 
+// One object near a point, with its own distance in model units.
+struct Candidate {
+    ID id;
+    float distance;
+};
+
 // Model rectangle of the pick tolerance around a view point, ordered.
 struct Window {
     int32_t x0, y0, x1, y1;
@@ -73,11 +80,78 @@
     return pin != nullptr ? NetConnection(pin->net) : nullptr;
 }
 
+// The exact test of one component. A hit is strictly closer than best, lowers it and fills result;
+// without a hit result stays untouched.
+bool test_comp(ID* result, const HitContext& hc, bool any, bool conn, Comp* c, ModelPoint p, float* best)
+{
+    if (!is_connector(c))
+        return PickState(result, hc, any, c, p, best);
+    if (!conn && !any)
+        return false;
+    // A connector is tested with any type allowed, on a copy, because the hit may have to be
+    // reported as something else. With conn the caller gets what was hit on the connector;
+    // otherwise result becomes the connection it stands for, if there is one.
+    ID copy = *result;
+    if (!PickState(&copy, hc, true, c, p, best))
+        return false;
+    if (!conn) {
+        Net* net = connector_net(c);
+        if (net == nullptr)
+            return false;
+        copy = ID{};
+        copy.type = id_Connection;
+        copy.obj = net;
+    }
+    *result = copy;
+    return true;
+}
+
+// The component whose box contains the point itself, without tolerance: c or the one held so far.
+// The larger x wins, and equal x keeps the earlier one. Connectors take part as well.
+Comp* rightmost_at(Comp* held, Comp* c, ModelPoint p)
+{
+    const bool inside = p.x >= c->x + c->bbox.left && p.x <= c->x + c->bbox.right &&
+                        p.y >= c->y + c->bbox.top && p.y <= c->y + c->bbox.bottom;
+    return inside && (held == nullptr || c->x > held->x) ? c : held;
+}
+
 // Takes the smaller of the view's count and the list's length, so a list that has changed since
 // the view was set up is not read past its end. For nets the view's count also bounds the index
 // into netBoxes.
 int comp_count(const PageView* view) { return std::min(view->compCount, ListCount(view->page->compList)); }
 int net_count(const PageView* view) { return std::min(view->netCount, ListCount(view->page->netList)); }
+
+void append_id(GapList* ids, const ID& id)
+{
+    auto* e = static_cast<IdNode*>(FsmMemCalloc(sizeof(IdNode)));
+    e->id = id;
+    GapListInsert(ids, ids->count, e);
+}
+
+// Appends id unless it is a connection the list already holds. A connection can be met twice, as
+// its net and through a page connector; a component is met only once.
+void append_once(GapList* ids, ID id)
+{
+    if (id.type == id_Connection) {
+        id.obj = NetConnection(static_cast<Net*>(id.obj));
+        for (int i = 0; i < ids->count; ++i) {
+            const ID& other = static_cast<const IdNode*>(GapListGet(ids, i))->id;
+            if (other.type == id_Connection && other.obj == id.obj)
+                return;
+        }
+    }
+    append_id(ids, id);
+}
+
+// Makes the list the command's result and releases it. The text has to be made while the nodes
+// are still alive; the list goes last, since it is needed to reach them.
+void ids_to_result(Module* m, GapList* ids)
+{
+    IdListText(m, ids, false);
+    for (int i = 0; i < ids->count; ++i)
+        FsmMemFree(GapListGet(ids, i));
+    GapListFree(ids);
+}
 
 StateDrag* drag_of(const PageView* view) { return static_cast<StateDrag*>(view->stateDrag); }
 
@@ -114,6 +188,51 @@
 {
     const Painter p{view->zoom};
     return {ViewScaleX(&p, x), ViewScaleY(&p, y)};
+}
+
+// Appends the states and connections near a view point to ids, nearest first. Unlike in
+// PickSearch every test starts from the full limit, so no object hides another. With hier the
+// component around the point is the answer of last resort, for a list that is still empty.
+void append_near(const PageView* view, const FsmHandle* handle, GapList* ids, const ID& wanted, bool any,
+                 int32_t x, int32_t y, bool conn, bool hier)
+{
+    if (view == nullptr || view->page == nullptr)
+        return;
+    const Painter painter{view->zoom};
+    const HitContext hc{&painter, &handle->props};
+    const ModelPoint p = model_point(view, x, y);
+    const Window w = tolerance(painter, x, y, handle->props.closeenough);
+    const float limit = static_cast<float>(w.x1 - w.x0);
+    std::vector<Candidate> found;
+    Comp* fallback = nullptr;
+    for (int i = 0, n = comp_count(view); i < n; ++i) {
+        Comp* c = ListComp(view->page->compList, i);
+        fallback = rightmost_at(fallback, c, p);
+        if (!overlap(w, c->x + c->bbox.left, c->y + c->bbox.top, c->x + c->bbox.right,
+                     c->y + c->bbox.bottom))
+            continue;
+        Candidate near{wanted, limit};
+        if (test_comp(&near.id, hc, any, conn, c, p, &near.distance))
+            found.push_back(near);
+    }
+    for (int i = 0, n = net_count(view); i < n; ++i) {
+        const NetBox& b = view->netBoxes[i];
+        Candidate near{wanted, limit};
+        if (overlap(w, b.x0, b.y0, b.x1, b.y1) &&
+            PickConnection(&near.id, any, ListNet(view->page->netList, i), p, &near.distance, nullptr))
+            found.push_back(near);
+    }
+    // Stable, so that of equal distances the earlier object stays first, as it wins in PickSearch.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : found)
+        append_once(ids, c.id);
+    if (hier && ids->count == 0 && fallback != nullptr && (any || wanted.type == id_State)) {
+        ID id{};
+        id.type = id_State;
+        id.obj = fallback;
+        append_id(ids, id);
+    }
 }
 
 }  // namespace
@@ -144,37 +263,14 @@
         Comp* c = ListComp(comps, i);
         const int32_t bx0 = c->x + c->bbox.left, by0 = c->y + c->bbox.top;
         const int32_t bx1 = c->x + c->bbox.right, by1 = c->y + c->bbox.bottom;
-        // Remembers the component whose box contains the point itself, without tolerance. Where
-        // several do, the one with the largest x wins, and equal x keeps the earlier one.
-        // Connectors take part as well.
-        if (p.x >= bx0 && p.x <= bx1 && p.y >= by0 && p.y <= by1 &&
-            (fallback == nullptr || c->x > fallback->x))
-            fallback = c;
+        fallback = rightmost_at(fallback, c, p);
         if (!overlap(w, bx0, by0, bx1, by1))
             continue;
-        if (!is_connector(c)) {
-            if (PickState(result, hc, any, c, p, &best))
-                hit = true;
-            if (best <= 0)
-                return true;
-        } else if (conn || any) {
-            // A connector is tested with any type allowed, on a copy, because the hit may have to
-            // be reported as something else. With conn the caller gets what was hit on the
-            // connector; otherwise result becomes the connection it stands for, and stays
-            // untouched if there is none.
-            ID copy = *result;
-            if (!PickState(&copy, hc, true, c, p, &best))
-                continue;
-            if (conn) {
-                *result = copy;
-                hit = true;
-            } else if (Net* net = connector_net(c)) {
-                *result = ID{};
-                result->type = id_Connection;
-                result->obj = net;
-                hit = true;
-            }
-        }
+        if (test_comp(result, hc, any, conn, c, p, &best))
+            hit = true;
+        // A connector does not end the search: it may lower best without giving a result.
+        if (best <= 0 && !is_connector(c))
+            return true;
     }
     const List nets = view->page->netList;
     for (int i = 0, n = net_count(view); i < n; ++i) {
@@ -219,10 +315,10 @@
                    ViewScaleY(&painter, y1)};
     int taken = 0;
     auto take = [&](int32_t t, void* obj) {
-        auto* e = static_cast<IdNode*>(FsmMemCalloc(sizeof(IdNode)));
-        e->id.type = t;
-        e->id.obj = obj;
-        GapListInsert(ids, ids->count, e);
+        ID id{};
+        id.type = t;
+        id.obj = obj;
+        append_id(ids, id);
         ++taken;
     };
     // With conn the component loop runs even if only connections were asked for; the test at its
@@ -593,7 +689,8 @@
 
 // Without -inmouse this is a query whose answer is the text of the object found, empty on a miss.
 // With it, the selection is changed and the result stays empty. Switches are removed from argv
-// first, so the type and coordinates are then at fixed positions.
+// first, so the type and coordinates are then at fixed positions. With -all the query answers a
+// list of the objects near the point, nearest first, instead of the nearest one alone.
 bool FsmCmd_pick(PageView* view, FsmCore* core, int argc, const char** argv)
 {
     const bool conn = takeFlag("-conn", &argc, argv, 1);
@@ -601,13 +698,20 @@
     const bool inmouse = takeFlag("-inmouse", &argc, argv, 1);
     const bool intoggle = takeFlag("-intoggle", &argc, argv, 1);
     const bool cobpick = takeFlag("-enablecobpick", &argc, argv, 1);
+    const bool all = takeFlag("-all", &argc, argv, 1);
     if (!checkArgCount(core, argc, argv, 3, 3, "type xCoord yCoord"))
         return false;
+    if (all && inmouse) {
+        FsmCoreSetResult(core, "pick: -all cannot be combined with -inmouse");
+        return false;
+    }
     Module* m = FsmCoreCurrent(core);
     FsmHandle* handle = core->handle;
     ID result{};
     // A type that IdSetType does not accept is no error but widens the search to everything.
     const bool any = !IdSetType(&result, argv[1], false, nullptr);
+    // Kept for -all, which still needs the requested type after a label hit has replaced result.
+    const ID wanted = result;
     FsmTxtBufReset(&core->result);
     int32_t wx = 0, wy = 0;
     if (!FsmViewInt(core, argv[2], &wx) || !FsmViewInt(core, argv[3], &wy))
@@ -615,7 +719,7 @@
     const int32_t x = wx + handle->viewX, y = wy + handle->viewY;
     bool picked = false;
     // These node boxes are compared in view coordinates, not model ones. The first that contains
-    // the point takes the place of the page search.
+    // the point takes the place of the page search, or leads the list under -all.
     for (const NetNode* n = m->connectionNodes; n != nullptr; n = n->next) {
         if (x >= n->x0 && x <= n->x1 && y >= n->y0 && y <= n->y1) {
             result = ID{};
@@ -634,6 +738,15 @@
             FsmTxtBufReset(&core->result);
             return true;
         }
+    }
+    if (all) {
+        GapList ids{};
+        GapListInit(&ids, 0);
+        if (picked)
+            append_once(&ids, result);
+        append_near(view, handle, &ids, wanted, any, x, y, conn, hier);
+        ids_to_result(m, &ids);
+        return true;
     }
     if (!picked)
         picked = PickSearch(view, handle, &result, any, x, y, conn, hier);
@@ -681,11 +794,6 @@
     GapListInit(&ids, 0);
     RectSearch(view, &ids, type, v[0] + handle->viewX, v[1] + handle->viewY, v[2] + handle->viewX,
                v[3] + handle->viewY, conn);
-    // The text has to be made while the nodes are still alive. They are then freed one by one, and
-    // the list last, since it is needed to reach them.
-    IdListText(m, &ids, false);
-    for (int i = 0; i < ids.count; ++i)
-        FsmMemFree(GapListGet(&ids, i));
-    GapListFree(&ids);
+    ids_to_result(m, &ids);
     return true;
 }
